Text cells that contain line breaks, such as a postal address or a note, come out badly in the exported workbook. The text runs together on one line, and its column is sized for the whole text instead of its longest line. We want such a cell to show its lines one under another, with the column fitted to the longest line. This should hold whichever line ending the text uses, so Windows and lone carriage returns should end up as plain line feeds. Bold and colour must survive, and single-line texts, numbers and dates should look as they do now.

A string value reaches the default case of the switch, where `value.toString()` is converted to UTF-8 and handed to `worksheet_write_string` with the plain format, kind 0. For a cell without a style of its own, kind 0 means no format at all. Excel breaks a cell's text at line feeds only when the cell format has text wrap switched on, so a two-line address is stored with its break but appears as one run of text.

The column width has the same blind spot. `len` is the size of the whole `displayText`, so the characters of all lines are added together and each break is counted as well. `WorkbookData.h` promises every column fitted to its contents, and for a text of several lines that is not what happens: the column is as wide as if the lines stood side by side.

Take "Main Street 5", a line feed, and "London". The first line has 13 characters, the second has 6, and the break makes 20. Today the width is 20 * 1.1 + 2 = 24, and the cell has no wrap. With the new lines the longest line is 13, so the width is 13 * 1.1 + 2 = 16.3, and the cell wraps into two lines. Both halves are needed: wrapping alone would leave the column too wide, and the narrower width alone would cut the text off or let it spill over.

Line endings deserve a decision of their own. If the same address arrives with a Windows ending, it has 21 characters and gets a width of 25.1 today, and the carriage return goes into the sheet along with the line feed. A cell's line break is a line feed, so the carriage return is of no use there. I turn the pair into a single line feed first and then any remaining lone carriage return into one. The order matters, because replacing single characters first would turn each Windows ending into two breaks and put an empty line between the address lines.

This does change the stored text for values that hold a carriage return, and someone who reads the file back will see line feeds only. I accept that, since the aim is that the cell looks the same whichever system the text was typed on. Texts without a carriage return pass through `withLineFeeds` unchanged, so their content in the sheet stays exactly as it is.

The conversion has to happen in two places, the written string and the measured one. If only the written string were converted, a text with lone carriage returns would be written as several lines but measured as one. I therefore put it in a small function and call it both from the default case of `displayText` and from the string case of the switch. I do not write the result of `displayText` itself, because its comment says that only the column widths use it, and that separation is worth keeping. Numbers also pass through the default case of `displayText`, but their text has no carriage return and no line feed, so their measured length stays the same.

For the look, I extend the existing `kind` argument of `formatOf` with a value 3 for text of several lines. The alternative is to pass a wrap format straight to `worksheet_write_string`, but that would lose the bold and the colour of a styled cell, since a cell carries a single format. Going through `formatOf` lets the styled branch combine wrap with the style. Because the `formats` map is keyed by style and kind, a wrapped bold format and a plain bold format remain two separate entries.

For cells without a style, a shared `linesFormat` stands next to `dateFormat` and `dateTimeFormat`. The nested conditional that picks between those two is already at the limit of what reads easily, so a fourth outcome turns it into a switch on `kind`. The results for kinds 0, 1 and 2 stay the same: null, the date format, and the date and time format.

I considered wrapping every text cell, which would need no test for a line feed. That would change the look of ordinary texts: a long single line in a column capped at 255, or one whose letters are wider than the estimate, would start to break and make its row taller. Choosing kind 3 only when the converted text contains a line feed keeps single-line cells on kind 0.

Row height is the one thing I leave to the spreadsheet program. Excel normally grows a row to fit wrapped text when it opens a file, as long as the row has no fixed height. A computed height would depend on the font, so I would rather not guess one. It is still worth opening an exported file once in the programs that people use, to confirm that the rows really do grow.

Some edge cases follow from counting by lines. An empty text gives a longest line of 0, the same as its size today. A trailing break, as in "Closed" followed by a line feed, is kept: the cell wraps and shows an empty second line, while the width drops from 9.7 for 7 characters to 8.6 for 6. I do not trim it, because deciding which breaks are meant is not the writer's business. A single line longer than 230 characters still reaches the cap of 255, and in a wrapped cell the rest of that line then continues below instead of running on.

A test should write a small workbook and read back the sheet and its styles. It should pin that a two-line text has wrap and that its column is sized by the longer line, with 16.3 expected for the address. The same address with each of the three line endings should give identical cell text and width. A bold, coloured cell with two lines should carry the bold, the colour and the wrap together. Finally, a single-line text, a number and a date in the same workbook should show no wrap and keep their present widths.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A cell breaks its lines at line feeds, so the other line ends are turned into them: "a\r\nb" and
+// "a\rb" both become "a\nb". The pair goes first, or it would turn into two breaks. A text without
+// a carriage return stays as it is.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The number of characters in the longest line of a text whose lines end in line feeds: "ab\ncdef"
+// gives 4. The line feeds themselves do not count, and a text of one line gives its whole size.
+int longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return int(longest);
+}
+
 // Only the column widths use this text, so its date patterns follow the cell formats set in write:
 // a QDate measures 10 characters and a QDateTime 19. If a cell format changes there, change the
 // pattern here too, or the columns come out the wrong width.
@@ -25,7 +51,8 @@
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     default:
-        return v.toString();
+        // The same line ends as in the written cell, so that the lines are measured as shown.
+        return withLineFeeds(v.toString());
     }
 }
 
@@ -84,6 +111,10 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     lxw_format *dateTimeFormat = workbook_add_format(wb);
     format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    // Without the wrap a text's line feeds are stored but not shown as breaks. No row height is set
+    // here: the spreadsheet program fits the row to the wrapped lines.
+    lxw_format *linesFormat = workbook_add_format(wb);
+    format_set_text_wrap(linesFormat);
 
     // A styled cell's own format (its number format kept for dates).
     std::map<std::pair<int, int>, const CellStyle *> styleAt;
@@ -97,10 +128,20 @@
     // two formats, however many cells it covers. The key is the style's address, not its content.
     std::map<std::pair<const CellStyle *, int>, lxw_format *> formats;
     auto formatOf = [&](int row, int column, int kind) -> lxw_format * {
-        // kind: 0 plain, 1 date, 2 date and time.
+        // kind: 0 plain, 1 date, 2 date and time, 3 text of several lines.
         const auto it = styleAt.find({row, column});
-        if (it == styleAt.end())
-            return kind == 1 ? dateFormat : (kind == 2 ? dateTimeFormat : nullptr);
+        if (it == styleAt.end()) {
+            switch (kind) {
+            case 1:
+                return dateFormat;
+            case 2:
+                return dateTimeFormat;
+            case 3:
+                return linesFormat;
+            default:
+                return nullptr;
+            }
+        }
         // The lookup creates an empty slot on first use, and f refers to that slot, so assigning f
         // below also fills the cache.
         lxw_format *&f = formats[{it->second, kind}];
@@ -116,6 +157,8 @@
                 format_set_num_format(f, "dd/mm/yyyy");
             else if (kind == 2)
                 format_set_num_format(f, "dd/mm/yyyy hh:mm:ss");
+            else if (kind == 3)
+                format_set_text_wrap(f);
         }
         return f;
     };
@@ -160,17 +203,20 @@
             }
             default: {
                 // write_string never interprets the text: "=1+1" stays the text "=1+1".
-                const QByteArray utf8 = value.toString().toUtf8();
-                worksheet_write_string(ws, r, c, utf8.constData(), formatOf(row, column, 0));
-                break;
-            }
-            }
-            const int len = int(displayText(value).size());
+                const QString text = withLineFeeds(value.toString());
+                // Only a text with a line break wraps; a long single line stays on one line.
+                const int kind = text.contains(u'\n') ? 3 : 0;
+                const QByteArray utf8 = text.toUtf8();
+                worksheet_write_string(ws, r, c, utf8.constData(), formatOf(row, column, kind));
+                break;
+            }
+            }
+            const int len = longestLine(displayText(value));
             int &w = widths[column];
             w = std::max(w, len);
         }
     }
-    // The widest text sets the width: 10 characters give 10 * 1.1 + 2 = 13. The cap of 255 is the
+    // The longest line sets the width: 10 characters give 10 * 1.1 + 2 = 13. The cap of 255 is the
     // widest column Excel accepts and is reached at 230 characters. Columns without a value keep
     // the default width.
     for (const auto &[column, chars] : widths)
